The sentences about secret files that are not owner-only can mislead the operator. When group and others have different access, one word covers both, so mode 0642 claims that others can read. When root owns the file and the gateway runs as another user, the suggested command is a plain chmod, which that user may not run. When narrowing is refused on another user's regular file, a gateway that is not root reports the bare system error. Describe each party's own access, strongest first, suggest a command that works for the owner at hand, and name owner and command in that refusal. Sentences that are already right keep their wording.

`AccessProblem` produces the sentence an operator reads when a secret file is open to someone else, and that operator usually acts on it directly. `serve` runs its start-up check through this sentence before it serves anything. The sentence therefore has two jobs: to say correctly who can do what, and to give a command that settles the matter. At present it does both correctly only in the common cases.

The first weakness is the verb. The code collects the parties in `who`, then picks one `verb` from the combined bits in `others`: readable if any party has the read bit, else writable if any has the write bit, else accessible. The parties are then joined behind that single verb. This is right only as long as they all have the same kind of access.

Take a file with mode 0642 that belongs to the running user. The group bits are 4 and the other bits are 2. The test against 044 succeeds because of the group, so the sentence says "readable by group, others (mode 0642)". Others can only write. An operator who compares the sentence with the mode beside it finds that they disagree.

The second weakness is the fix. The `sudo chown` part is added only when `foreignOwner` is true, and `foreignOwner` deliberately excludes root. That exclusion makes sense when deciding whether the owner itself is a problem, but it is the wrong test for deciding which command works. If the gateway runs as uid 1000 and root owns a file with mode 0640, the sentence ends with a plain `chmod 600` on the quoted path.

That command fails when uid 1000 runs it, because only a file's owner or root may change its mode. If the operator puts `sudo` in front, the file ends up as root's with mode 0600, which uid 1000 probably cannot read, so the gateway would meet the next failure as soon as it needs the contents. Handing the file to the running user first solves both, and that is the command foreign files already get.

I therefore separate the two questions. `isForeignOwner` keeps the present rule, with root not counted, and decides whether the owner is listed as a party. `ownerOnlyFix` compares the owner with `uid` alone: if they are equal, `chmod` is enough, and otherwise the `chown` comes first. For the root-owned example the fix becomes `sudo chown 1000` on the path, followed by `chmod 600` on the same path.

For the verbs, `reachOf` gives each party its own verb from its own three bits, and `describeReach` groups the parties by verb. Mode 0642 then reads "readable by group and writable by others (mode 0642)". Within one party, reading still outranks writing and writing outranks the rest, as before, so a group with both read and write is still called readable. I considered spelling out every combination, such as readable and writable, but that would reword sentences that are correct today without changing what the operator has to do.

Grouping by verb, and not by neighbouring parties, matters for an order like mode 0624, where the group can write and others can read. The sentence becomes "readable by others and writable by group", with the strongest access first. It also handles another user's file whose group can only write while others can read: the owner and others share one phrase and do not repeat the verb. When all parties share a verb there is a single phrase, with the parties joined by a comma as now.

An owner who is neither the running user nor root stays "readable" whatever the owner bits say. The present code does the same by testing `foreignOwner` first when it picks the verb, and the reason holds: an owner can give itself the read bit at any time. I keep the rule and write the reason down, because a verb taken from the owner bits would look more consistent and would be wrong.

The same awkwardness appears in `MakeOwnerOnly`. When uid 1000 tries to narrow root's file with mode 0644, the open succeeds and `fchmod` is refused, so the message holds only the system error of the chmod step. With mode 0640, and uid 1000 outside the file's group, the open itself is refused, first for reading and then for writing. Neither message mentions the owner, which is the whole explanation. `narrowSecretCopies` logs these errors when the gateway starts, so that log line is where the operator would look.

`narrowingFailure` covers both steps. If the cause is EACCES or EPERM, the owner is known and differs from `uid`, and `uid` is not root, the message says whose file it is, keeps the system error in parentheses and ends with the command from `ownerOnlyFix`. In any other case it builds exactly the present text. Root is left out because root does not need to own a file to change its mode; a refusal there has some other cause, such as an immutable flag, and advising a `chown` would point the wrong way.

After a failed open there is no descriptor to ask for the owner, so `regularFileOwner` looks at the entry with `lstat`. It answers only for a regular file. A directory would otherwise be given a `chmod 600` that makes no sense for it, and an entry that `lstat` cannot reach leaves the bare error standing. Because `lstat` may overwrite `errno`, the cause has to be built before that call; writing both as arguments of one call would leave their order to the compiler. The lookup serves the message alone, so nothing about which file is narrowed depends on it.

The system error is still passed to `Errorf` as an `Error`, so it remains a cause and `ErrnoOf` still finds the number. A missing file gives ENOENT, which is not a refusal, so both its message and its number stay as they are. The closing check in `MakeOwnerOnly` also keeps its text: the mode has been narrowed by then, and the sentence already names both uids. It only needs `uid` earlier, because the failures above it now use it too.

Tests should pin modes 0642 and 0624 to their full sentences, and modes 0644 and 0620 to the present ones. The `uid` seam can check a foreign owner together with a group that can only write, which should give "readable by" the owner "and writable by group". The root-owned fix and the refused narrowing need a file that really belongs to another user, so such a test probably has to be skipped where the test process cannot arrange one. The narrowing of a missing file should keep its message and its ENOENT.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,11 @@
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 
+// What someone can do with a file, strongest first.
+constexpr std::string_view kReadable = "readable";
+constexpr std::string_view kWritable = "writable";
+constexpr std::string_view kAccessible = "accessible";
+
 std::string joinHome(const std::string& home, std::string_view name) {
   return (std::filesystem::path(home) / name).string();
 }
@@ -37,6 +43,18 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) return true;
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether owner is someone a secret file of uid must not belong to. Root
+// reaches every file anyway, so its ownership gives nothing away.
+bool isForeignOwner(uint32_t owner, uint32_t uid) { return owner != uid && owner != 0; }
+
+// The owner of the regular file at path itself (a link is not followed);
+// nothing for any other entry or one that cannot be looked at.
+std::optional<uint32_t> regularFileOwner(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_uid;
 }
 
 bool isCopyName(std::string_view name) {
@@ -44,6 +62,52 @@
   for (std::string_view secret : secretFiles)
     if (name.size() > secret.size() && name.starts_with(secret) && name[secret.size()] == '.') return true;
   return false;
+}
+
+// Someone besides the rightful owner who can reach a file, and how.
+struct Reach {
+  std::string who;
+  std::string_view verb;
+};
+
+// The verb for the three permission bits of one party.
+std::string_view accessVerb(mode_t bits) {
+  if (bits & 04) return kReadable;
+  if (bits & 02) return kWritable;
+  return kAccessible;
+}
+
+// Everyone besides uid and root who can reach a file with the status st.
+std::vector<Reach> reachOf(const struct stat& st, uint32_t uid) {
+  std::vector<Reach> reach;
+  // An owner can give itself the read bit at any time, so its bits do not
+  // count.
+  if (isForeignOwner(st.st_uid, uid)) reach.push_back({fmt::format("uid {} (its owner)", st.st_uid), kReadable});
+  if (const mode_t group = (st.st_mode >> 3) & 07) reach.push_back({"group", accessVerb(group)});
+  if (const mode_t others = st.st_mode & 07) reach.push_back({"others", accessVerb(others)});
+  return reach;
+}
+
+// "readable by group, others", or "readable by group and writable by others"
+// when they differ.
+std::string describeReach(const std::vector<Reach>& reach) {
+  std::vector<std::string> phrases;
+  for (std::string_view verb : {kReadable, kWritable, kAccessible}) {
+    std::vector<std::string> who;
+    for (const Reach& r : reach)
+      if (r.verb == verb) who.push_back(r.who);
+    if (!who.empty()) phrases.push_back(fmt::format("{} by {}", verb, base::JoinStrings(who, ", ")));
+  }
+  return base::JoinStrings(phrases, " and ");
+}
+
+// The command that leaves path to uid alone. A file of any other user, root
+// included, is handed to uid first: uid could not change its mode before.
+std::string ownerOnlyFix(const std::string& path, uint32_t owner, uint32_t uid) {
+  const std::string quoted = base::ShellQuote(path);
+  const std::string narrow = fmt::format("chmod {:o} {}", kOwnerOnlyMode, quoted);
+  if (owner == uid) return narrow;
+  return fmt::format("sudo chown {} {} && {}", uid, quoted, narrow);
 }
 
 // Opens path for fchmod without following a link and without blocking on a
@@ -56,6 +120,17 @@
   return fd;
 }
 
+// The error of a narrowing whose system call failed with cause. A refusal
+// because the file is another user's names that owner and the fix. Root
+// needs no ownership, so a refusal of root has some other reason.
+Error narrowingFailure(const std::string& path, const Error& cause, std::optional<uint32_t> owner, uint32_t uid) {
+  const int errnum = base::ErrnoOf(cause);
+  const bool refused = errnum == EACCES || errnum == EPERM;
+  if (!refused || !owner || *owner == uid || uid == 0) return Errorf("make {} owner-only: {}", path, cause);
+  return Errorf("make {} owner-only: it belongs to uid {}, not to uid {} ({}). Fix: {}", path, *owner, uid, cause,
+                ownerOnlyFix(path, *owner, uid));
+}
+
 }  // namespace
 
 uint32_t PosixConsoleRestrict::currentUID() const {
@@ -70,26 +145,20 @@
     return fmt::format("could not read the access list of {}: {}", path, OSError("stat", errno).Message());
 
   const uint32_t uid = currentUID();
-  const bool foreignOwner = st.st_uid != uid && st.st_uid != 0;
-  const mode_t others = st.st_mode & 077;
-  if (!foreignOwner && others == 0) return "";
-
-  std::vector<std::string> who;
-  if (foreignOwner) who.push_back(fmt::format("uid {} (its owner)", st.st_uid));
-  if (others & 070) who.push_back("group");
-  if (others & 007) who.push_back("others");
-  const char* verb = (foreignOwner || (others & 044) != 0) ? "readable" : (others & 022) != 0 ? "writable" : "accessible";
-
-  const std::string quoted = base::ShellQuote(path);
-  std::string fix = fmt::format("chmod 600 {}", quoted);
-  if (foreignOwner) fix = fmt::format("sudo chown {} {} && {}", uid, quoted, fix);
-  return fmt::format("{} is {} by {} (mode {:04o}). Fix: {}", path, verb, base::JoinStrings(who, ", "),
-                     st.st_mode & 07777, fix);
+  const std::vector<Reach> reach = reachOf(st, uid);
+  if (reach.empty()) return "";
+  return fmt::format("{} is {} (mode {:04o}). Fix: {}", path, describeReach(reach), st.st_mode & 07777,
+                     ownerOnlyFix(path, st.st_uid, uid));
 }
 
 Error PosixConsoleRestrict::MakeOwnerOnly(const std::string& path) const {
+  const uint32_t uid = currentUID();
   const int fd = openForChmod(path);
-  if (fd < 0) return Errorf("make {} owner-only: {}", path, OSError("open", errno));
+  if (fd < 0) {
+    // Taken first: looking up the owner may change errno.
+    const Error cause = OSError("open", errno);
+    return narrowingFailure(path, cause, regularFileOwner(path), uid);
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -99,11 +168,10 @@
   if (::fstat(fd, &st) != 0) return Errorf("make {} owner-only: {}", path, OSError("stat", errno));
   if (!S_ISREG(st.st_mode)) return Error::New(fmt::format("make {} owner-only: not a regular file", path));
   if ((st.st_mode & 07777) != kOwnerOnlyMode && ::fchmod(fd, kOwnerOnlyMode) != 0)
-    return Errorf("make {} owner-only: {}", path, OSError("chmod", errno));
-  // The mode is narrowed either way; a file of another user stays that
-  // user's, which only its owner (or root) can change.
-  const uint32_t uid = currentUID();
-  if (st.st_uid != uid && st.st_uid != 0)
+    return narrowingFailure(path, OSError("chmod", errno), st.st_uid, uid);
+  // The mode is narrow by now; a file of another user stays that user's all
+  // the same, and the caller has to know.
+  if (isForeignOwner(st.st_uid, uid))
     return Error::New(fmt::format("make {} owner-only: it belongs to uid {}, not to uid {}", path, st.st_uid, uid));
   return {};
 }
